The location preview's title stays in the old language when the app's language changes after the level has loaded. The title is written into its two labels at level load and never again, so the card can show a name in one language while the voice speaks it in another. The title and its outline should follow the current language while the preview is enabled. They should also be right when the preview is enabled again after missing a change. Before any level has loaded, the labels keep their text. A name that has already been spoken need not be repeated.

The title is written in one place today. OnLevelLoaded asks Localization::GetValue for the key "worldOfAnimals." plus the location, copies the result into title and titleOutline, and then stores the location in currentLocationName. The result is a plain string in the language of that moment. Nothing in OnEnable or OnDisable listens to anything except the level event, so a later change of language cannot reach the two labels until another level loads.

Localization does relocalize text when the language changes, but it does so for its own text components, and afterwards it raises OnLanguageChanged. These labels are Engine::Text objects that the preview fills by itself, so they are not part of that pass. The speech behaves differently: OnLocationTitleDidAppear calls SpeechPath when the animation reaches it, and SpeechPath uses the language that is current at the time of the call. A change between the level load and that call therefore leaves the written name and the spoken name in different languages.

The information needed for a repair is already stored. currentLocationName is what the speech relies on, and the title depends on nothing else besides the language. I can therefore take the lookup and the loop over the two labels out of OnLevelLoaded and put them into ShowTitle, a local function that reads the stored location. OnLevelLoaded then has to store the location before it calls ShowTitle, because otherwise the card would show the name of the previous level. The picture path contains only the location, so the picture needs no refresh.

One alternative is to keep the model and run the whole of OnLevelLoaded again on a change. That would ask for the picture again for no benefit, and it would treat a language change as a new level. Another is to look the title up every frame, which is wasteful when an event reports exactly the moment that matters. Attaching a localization component to the labels would move the key into scene content, although the key changes with every level. Subscribing to OnLanguageChanged is the smallest fit, and free functions in the source file are enough because the fields they read are public.

The subscription belongs in OnEnable and OnDisable, next to the one for the level event. I pass the preview as the owner, so Unsubscribe can remove it by owner, and the event drops it by itself if the preview is destroyed. On the way in, Localization::Instance() may return nullptr, for instance while the app is closing, and then there is nothing to follow. On the way out I ask IsAlive() first, because Instance() can create the service, and a disable hook must not do that. If the service is already gone, its event is gone with it, so there is nothing to unsubscribe from.

Listening only while enabled leaves one case to handle. If the language changes while the preview is disabled, the event passes it by, and the labels would still hold the old name when the preview comes back. FollowLanguage therefore refreshes the title once after it has subscribed. When the language has not changed, this writes the same name again, and Text renders again only when one of its inputs differs.

An empty currentLocationName needs care because it occurs in two situations. Before the first level there is no name, so RefreshTitle returns and the labels keep whatever the scene gave them. When a level event itself carries an empty location, OnLevelLoaded today still writes the result for the key "worldOfAnimals." into the labels, and this has to stay so that the name of an earlier level does not remain. For that reason the check sits in RefreshTitle and not in ShowTitle.

Take the location "north-america" and suppose that the text for "worldOfAnimals.north-america" is "NORTH AMERICA" in English and "NORDAMERIKA" in German. The level loads in English, and both labels read "NORTH AMERICA". If the language becomes German before the title animation makes its call, the present code speaks the German clip under a label that still reads "NORTH AMERICA". With the subscription, both labels read "NORDAMERIKA" as soon as OnLanguageChanged is raised, and the speech then matches them. If German has no text for the key, GetValue gives the English text or else the fallback, just as it does at level load.

I leave the speech code as it is and only record in a comment why the path is built at that point. Speaking the name a second time after a change would need to know whether the clip now playing is this name, and SoundManager's IsPlayingSpeech reports only whether some speech is playing. One side effect deserves mention: enabling the preview now asks for the Localization instance, so the service may be created a little earlier than at the first level load. It is ready at once when it is made, also inside a scene build, so I expect no trouble from this.

A test should load a level with a known location, change the language, and check that title and titleOutline both hold the new text. A second test should disable the preview, change the language, enable the preview again and expect the new text as well. A third should change the language before any level has loaded and find the labels untouched. It is also worth checking that OnLanguageChanged.Count() returns to its earlier value after a disable, so that repeated enabling does not pile up listeners.

@@ -3,6 +3,10 @@
  * stores the location; afterwards the preview's animations call back by name, first to speak the
  * title and at the end to report that the preview is gone and switch its node off. The speech uses
  * the stored location, so the level event has to come before the title animation's call.
+ *
+ * The labels are filled in here and not by a localization component, so a change of the language
+ * doesn't reach them by itself. While enabled, the preview listens for the change and writes the
+ * title again from the stored location; on being enabled it catches up with a change it missed.
  */
 #include "minigames/world_of_animals/location_preview.h"
 
@@ -26,6 +30,44 @@
 
 using Scene::MinigameScene::WorldOfAnimalsView;
 
+namespace {
+
+// Writes the stored location's name, in the current language, to the title and its outline.
+void ShowTitle(const LocationPreview& preview) {
+  const std::string& location = preview.currentLocationName;
+  // The fallback built from the location's own name is shown when there is no translation.
+  const std::string text =
+      Common::Localization::Localization::GetValue("worldOfAnimals." + location, LocationPreview::FallbackTitle(location));
+  for (Engine::Text* label : {preview.title.Get(), preview.titleOutline.Get()}) {
+    if (label) label->text = text;
+  }
+}
+
+// Brings a title that is already shown to the current language. Without a stored location there
+// is no name yet, and the labels keep their text.
+void RefreshTitle(const LocationPreview& preview) {
+  if (preview.currentLocationName.empty()) return;
+  ShowTitle(preview);
+}
+
+void FollowLanguage(const LocationPreview& preview) {
+  auto* localization = Common::Localization::Localization::Instance();
+  if (!localization) return;
+  localization->OnLanguageChanged.Subscribe(&preview, [&preview] { RefreshTitle(preview); });
+  // The language may have changed while the preview was disabled and not listening.
+  RefreshTitle(preview);
+}
+
+void StopFollowingLanguage(const LocationPreview& preview) {
+  // Asked first because Instance() could create the service, which a disable hook must not do.
+  if (!Common::Localization::Localization::IsAlive()) return;
+  if (auto* localization = Common::Localization::Localization::Instance()) {
+    localization->OnLanguageChanged.Unsubscribe(&preview);
+  }
+}
+
+}  // namespace
+
 Engine::Event<>& LocationPreview::OnPreviewDidDisappearEvent() {
   static Engine::Event<> event;
   return event;
@@ -34,9 +76,13 @@
 void LocationPreview::OnEnable() {
   WorldOfAnimalsView::OnLevelLoadedEvent().Subscribe(
       this, [this](std::shared_ptr<Common::Model::MinigameModel> model, std::string location) { OnLevelLoaded(model, location); });
+  FollowLanguage(*this);
 }
 
-void LocationPreview::OnDisable() { WorldOfAnimalsView::OnLevelLoadedEvent().Unsubscribe(this); }
+void LocationPreview::OnDisable() {
+  WorldOfAnimalsView::OnLevelLoadedEvent().Unsubscribe(this);
+  StopFollowingLanguage(*this);
+}
 
 std::string LocationPreview::FallbackTitle(const std::string& location) {
   std::string text = location;
@@ -47,12 +93,9 @@
 }
 
 void LocationPreview::OnLevelLoaded(const std::shared_ptr<Common::Model::MinigameModel>& /*model*/, const std::string& location) {
-  // The fallback built from the location's own name is shown when there is no translation.
-  const std::string text = Common::Localization::Localization::GetValue("worldOfAnimals." + location, FallbackTitle(location));
-  for (Engine::Text* label : {title.Get(), titleOutline.Get()}) {
-    if (label) label->text = text;
-  }
+  // Stored first, because the title is made from the stored location.
   currentLocationName = location;
+  ShowTitle(*this);
   if (Engine::Image* image = previewImage.Get()) {
     image->sprite = Engine::AssetCatalog::Instance().Load<Engine::Sprite>(Scene::Content::FillPlaceholders(imageFormat, {location}));
   }
@@ -62,6 +105,8 @@
   auto* sound = Common::Sound::SoundManager::Instance();
   // The location is empty until a level has been loaded, and then there is no name to speak.
   if (!sound || currentLocationName.empty()) return;
+  // The path is made only now, so the voice follows a change of language since the level loaded,
+  // as the title does.
   auto clip = Engine::AssetCatalog::Instance().Load<Engine::AudioClip>(SpeechPath(speechFormat, currentLocationName));
   if (clip) sound->PlaySpeech(clip, false);
 }
